When library.json turns out to be unreadable, the store moves it aside and starts empty. The file of the save before it, which every save leaves as the spare, stays where it is, so the next save writes over what is probably the user's last good library.

Once the unreadable file has been moved aside, that earlier save should be kept next to it too, under a recognisable name with the same time stamp. The console should say how many clips it holds, or why it could not be kept or read. The library still starts empty, and saves stay blocked exactly when they are today.

The store deals with a bad library.json in `setAside`. It writes a console line, builds a name from the base name, the word unreadable and the current seconds, and renames the file to it. If that rename fails, `writesBlocked_` is set, because the unreadable file is then the only one. In both cases an empty result goes back and the application starts without clips.

What this leaves out is the other copy on disk. `save` opens its `FileReplacement` with `Spare::keep`, and the contract of that class says that the old file becomes the spare of the next replacement, which overwrites it in place. So after two successful saves, the folder holds the current library and, under the path that `FileReplacement::sparePath` returns, the library as it was one save earlier.

In ordinary running it is right to reuse that spare. After an unreadable library.json it is the wrong moment, because the spare is then probably the last version that can still be read. The store starts empty, the user makes one recording, and the save that follows writes a one-clip library over the spare. The careful handling of the damaged file is followed by the loss of the good one.

Take a library saved with 40 clips and then with 41, whose library.json is later cut short by something outside the program. With the present lines, a load at second 1714572187 leaves library.unreadable-1714572187.json with the damaged text, and the 40 clips sit in the spare until the first save replaces them. With the new lines the same load also leaves library.previous-1714572187.json with those 40 clips, and the first save finds no spare to write over.

I considered loading the spare in place of the unreadable file, which would be more convenient. The store's contract says that an unreadable library starts empty, and callers get that today. An automatic fallback would also silently bring back a state in which the last edit is missing, perhaps with clips whose files have since been deleted. Keeping the file and saying so in the console preserves the data and leaves the decision to a person.

Another way would be to pass `Spare::none` for the first save after a failed load. That needs state carried from `read` to `save` and shared between copies of the store, and it only postpones the loss, because a later save would use the spare again. Moving the file out of the spare's path solves it once, and a missing spare needs no special treatment, since `FileReplacement` makes a fresh file when it has none to reuse.

The order matters. `keepPreviousSave` runs only after library.json has been moved aside. If that rename fails, `writesBlocked_` is set as before and no save of this store can reach the spare, so there is nothing to rescue. It also keeps the condition for blocking exactly as it is: a spare that cannot be moved is logged with the system's reason, but it does not stop the user from saving new work.

Inside `keepPreviousSave` I rename first and read afterwards. Reading goes through a mapping of the file, and the spare is the one file that a save overwrites in place, so it should leave that path before anyone maps it. It also means that the file is kept whatever the reading finds. A spare left half written by a crash may not parse, but a person may still recover clips from its text, and deleting it would gain nothing except disk space.

The reading itself serves the console line. Someone who finds two files in the folder needs to know which one is worth restoring, and the count of clips answers that. In the example the line says that the save before it is kept as library.previous-1714572187.json, clips: 40. When the kept file cannot be parsed, the line gives the parser's reason instead, so nobody takes it for a good copy.

To read a second path, the body of `read` has to work on any file. I move it into `readPieces`, which takes the path and reports failure by throwing `UnreadableLibrary`, built on `DescribedError` like `JsonError` and `LibraryError`, which the file already handles. `read` then only checks that the file exists and turns that exception into a call of `setAside`. The three failures of today, from opening, from reading and from parsing, carry the same texts as before, so the existing console line does not change.

Throwing also settles when the file is closed. Today the parse failure calls `file.close()` explicitly before `setAside`, while the other two failures reach it with the `QFile` still in scope. With `readPieces`, the `QFile` is destroyed during unwinding, so by the time `setAside` renames the file it is closed and unmapped in all three cases.

Both names now come from `asideName`, so the two files of one incident share the folder, the base name and the stamp. For a url ending in library.json and the stamp 1714572187, the first name is still library.unreadable-1714572187.json, which is what the present concatenation gives. The second uses the word previous, so that a search for unreadable files does not pick up the readable one.

The extra cost falls only on a load that has already failed: one more rename and one more pass over a file of about the library's size. A load of a sound library takes the same steps as now. A first-run library, or one saved only once, has no spare, and `keepPreviousSave` returns at once without a console line.

A test should save two different libraries, overwrite library.json with broken text and load. It should expect an empty result, one file of each name with the same stamp, and the clips of the first save when a store is opened on the kept file. It should then save again and check that the kept file is untouched. Further cases are a broken spare, which must still be kept, and a load without any spare, which must leave only the unreadable file. A blocked rename of library.json should still make `save` throw.

@@ -3,6 +3,7 @@
 #include "diagnostics/platform_error.h"
 #include "library/chord_respelling.h"
 #include "library/default_titles.h"
+#include "library/described_error.h"
 #include "library/json/json_error.h"
 #include "library/library_folders.h"
 #include "library/library_json.h"
@@ -32,6 +33,9 @@
 }
 
 using Pieces = std::vector<std::vector<Recording>>;
+
+// A library file that cannot be opened, read or decoded, with the reason as the log shows it.
+using UnreadableLibrary = DescribedError<struct UnreadableLibraryKind>;
 
 // The records of every piece, newest first. Sorting indices by time and moving each record once, into
 // the list the caller keeps, is much cheaper than letting a stable sort move the large records around.
@@ -74,6 +78,59 @@
     }
 }
 
+// The records of the library file at `path`, as they stand in it. Throws UnreadableLibrary; the file
+// is closed and unmapped by then, so that the caller may move it.
+Pieces readPieces(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw UnreadableLibrary(file.errorString());
+    // Read through a mapping of the file instead of a copy of it. Saves replace library.json by a
+    // rename and never touch a file set aside, so the mapped one never changes under us.
+    const qint64 size = file.size();
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (mapped) populateMappedPages(mapped, static_cast<std::size_t>(size));
+    QByteArray copy;
+    if (!mapped) {
+        copy = file.readAll();
+        if (file.error() != QFileDevice::NoError) throw UnreadableLibrary(file.errorString());
+    }
+    const QByteArrayView text = mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy);
+    try {
+        return LibraryJson::decodePieces(text, respellChords);
+    } catch (const JsonError& error) {
+        throw UnreadableLibrary(error.description());
+    }
+}
+
+// Where a file set aside goes, beside the library: library.<kind>-<stamp>.json.
+QString asideName(const QString& url, const QString& kind, const QString& stamp) {
+    const QFileInfo info(url);
+    return info.absolutePath() + u'/' + info.completeBaseName() + u'.' + kind + u'-' + stamp +
+           QStringLiteral(".json");
+}
+
+// Keeps the spare, the library as it was one save before the unreadable one: the next save would
+// write over it, and it is probably the last good copy. Without a spare there is nothing to do.
+void keepPreviousSave(const QString& url, const QString& stamp) {
+    QFile spare(FileReplacement::sparePath(url));
+    if (!spare.exists()) return;
+    const QString kept = asideName(url, QStringLiteral("previous"), stamp);
+    // Moved before it is read: at its old path a save could overwrite it in place under the mapping.
+    if (!spare.rename(kept)) {
+        consoleLine(QStringLiteral("couldn't keep the save before library.json: ") + spare.errorString());
+        return;
+    }
+    const QString name = QFileInfo(kept).fileName();
+    // Read only to tell what it holds. One that cannot be read stays too: its text may still be of use.
+    try {
+        std::size_t count = 0;
+        for (const auto& piece : readPieces(kept)) count += piece.size();
+        consoleLine(QStringLiteral("the save before it is kept as %1 (clips: %2)").arg(name, QString::number(count)));
+    } catch (const UnreadableLibrary& error) {
+        consoleLine(QStringLiteral("the save before it is kept as %1, but is unreadable too (%2)")
+                        .arg(name, error.description()));
+    }
+}
+
 // Whether a title can be a default title of either kind: both start with "Clip " or "Recording ".
 bool mayBeDefaultTitle(const QString& title) {
     return title.startsWith(QLatin1String("Clip ")) || title.startsWith(QLatin1String("Recording "));
@@ -135,35 +192,21 @@
 }
 
 std::vector<std::vector<Recording>> LibraryStore::read() const {
-    QFile file(url_);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return setAside(file.errorString());
-    // Read through a mapping of the file instead of a copy of it. Saves replace the file by a
-    // rename, so the mapped one never changes under us.
-    const qint64 size = file.size();
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (mapped) populateMappedPages(mapped, static_cast<std::size_t>(size));
-    QByteArray copy;
-    if (!mapped) {
-        copy = file.readAll();
-        if (file.error() != QFileDevice::NoError) return setAside(file.errorString());
-    }
-    const QByteArrayView text = mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy);
-    try {
-        return LibraryJson::decodePieces(text, respellChords);
-    } catch (const JsonError& error) {
-        file.close();
+    if (!QFile::exists(url_)) return {};
+    try {
+        return readPieces(url_);
+    } catch (const UnreadableLibrary& error) {
         return setAside(error.description());
     }
 }
 
 std::vector<std::vector<Recording>> LibraryStore::setAside(const QString& reason) const {
     consoleLine(QStringLiteral("library.json unreadable (%1); keeping a copy and starting empty").arg(reason));
-    const QFileInfo info(url_);
-    const QString aside = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".unreadable-") +
-                          QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".json");
+    const QString stamp = QString::number(QDateTime::currentSecsSinceEpoch());
     // Without a copy set aside, the unreadable file is the only one: never write over it this run.
-    if (!QFile::rename(url_, aside)) writesBlocked_->store(true);
+    // No save reaches the spare then either, so it can stay where it is.
+    if (!QFile::rename(url_, asideName(url_, QStringLiteral("unreadable"), stamp))) writesBlocked_->store(true);
+    else keepPreviousSave(url_, stamp);
     return {};
 }
 
@@ -175,7 +218,9 @@
     } catch (const PlatformError& error) {
         throw saveFailure(error.message());
     }
-    // The text goes to the file in pieces as it is written, never as one 70 MB buffer.
+    // The text goes to the file in pieces as it is written, never as one 70 MB buffer. The file it
+    // replaces becomes the spare, which the next save writes over; setAside rescues it from that when
+    // library.json turns out unreadable.
     try {
         FileReplacement file(url_, FileReplacement::Spare::keep);
         LibraryJson::encode(clips, [&file](QByteArrayView bytes) { file.write(bytes); }, saveChunkBytes);
